When a read gives up, the tool that sets `transferObserver` is told so only after the wait for the late reply is over. The read therefore looks longer than it was, and a reply that does arrive is dropped unseen. Announce a read's end as soon as its result is known, including when no event could be created. Show the reads that wait for a late or stray reply as reads of their own, with their results and any report they receive. Someone probing a slow instrument needs exactly this. Results returned to callers, waits and system calls stay the same.

The observer exists so that a tool can show and time the exchanges with the instrument, and its contract says that it is called as every transfer begins and as it ends. At present `readReport` calls `noteTransfer` once before `transfer` and once after it. `transfer` does more than one transfer, though: when `gaveUp` is set, it also runs `drainLateReport` before it returns. The observer thus gets one begin and one end around two different activities.

Two things go wrong because of that. The end of a read that gave up is announced late, by however long the drain took, so the tool cannot separate the wait for the reply from the wait that protects later reads. In addition, `drainLateReport` receives into a local `scratch` buffer and returns without telling anyone. If the instrument answers slowly, the one piece of evidence that it did answer is lost.

Take a read with `pendingReadWaitMs` at 1000 whose reply arrives 1500 ms after the read began. Today the observer sees a begin at 0 and an end at about 1500 with `READ_TIMED_OUT`, which is 258. After the change it sees the begin at 0 and the end with 258 at about 1000. A second read then begins at once and ends at about 1500 with `TRANSFER_DONE`, which is 1, and its buffer holds the late report. If no reply comes at all, the present end falls at about 2000. The new sequence has an end at about 1000 and a second read from there to about 2000, both with 258.

The main decision is where the end of a read is announced. It has to come after the result is known and before the drain starts, and that moment lies inside `transfer`. I therefore move both announcements there, so that begin and end stay together in one function. `writeReport` and `readReport` then only pass their arguments on.

The obvious alternative is to return the drain time from `transfer` and let `readReport` do the draining after its own announcement. But the drain uses the event that `transfer` created and closes at the end. I would have to hand that event out as well, or create a second one, which adds a system call that can fail. The header promises that without an observer the transfers make exactly their own calls, so I prefer to keep the event where it is.

`noteTransfer` takes a `ReportBuffer`, while `transfer` takes a `void*`. I change the parameter to `ReportBuffer&` and pass `buffer.data()` to `ReadFile` and `WriteFile`. The observer still receives the address of the buffer that the caller gave. `writeReport` holds a const reference, so it keeps a cast, now to `ReportBuffer&`. This is still sound, because `WriteFile` only reads the bytes. `noteTransfer` also has to stand above `drainLateReport`, since that function now calls it.

In `drainLateReport` I announce each scratch read separately rather than the drain as a whole. The function loops after a failure that may belong to another request, so one drain can consist of several reads. Suppose a drain of 1000 ms meets `ERROR_GEN_FAILURE` after 200 ms. The observer sees that read end with `TRANSFER_FAILED`, which is 0, and then another read begin with about 800 ms left. A single pair of calls would hide the failure. `TransferStep` has no field that marks a drain, but the order is enough: such a read directly follows a read or a write that did not succeed.

The results follow the codes that the header already defines. A report received gives `TRANSFER_DONE`, even if it landed while the read was being cancelled. A wait that ran out gives `READ_TIMED_OUT`, and anything else gives `TRANSFER_FAILED`. When `ReadFile` does not start the scratch read, I announce its end before the `Sleep`, because from then on no transfer is pending. `scratch` also becomes zero-initialised, since the observer now gets a pointer to it before anything has been received.

The last error needs care. An observer is likely to print, and printing can change what `GetLastError` returns. In the present code the exit condition of the loop calls `GetLastError` itself. I therefore store the answer in `deviceGone` before calling `noteTransfer`. I compute it only when the read failed and the wait ended with `WAIT_OBJECT_0`, which is exactly when the present condition asks for it. The sequence of system calls and the loop's exits are therefore the same as now.

The branch without an event has the same flaw: a read sleeps for `drainMs` before its end can be announced. I call `noteTransfer` with `TRANSFER_FAILED` before that sleep. No scratch read takes place there, so no second read is shown. On the normal path, `*bytesOut` is still set before the end is announced. The drain comes after that, and the event is closed last.

For callers such as the commands, led and luminance code nothing changes, because return values and byte counts are computed as before. The only party that notices is the probing tool. It will get more begin and end pairs than before, and shorter times for reads that gave up. I still have to check that its observer accepts a read that follows another read without a write between them. `drainStrayReply` probably goes through `drainLateReport` too, in which case its reads show up without further work.

A test should install an observer, let a reply arrive after the read has timed out, and check four steps: begin, end with 258, begin, end with 1 and the bytes of the late report. A second case should have no reply at all and check that the first end comes before the drain's wait. A third should make the event creation fail and expect just one pair, ending with 0. It is also worth checking that a successful read and a successful write still produce exactly one begin and one end each.

@@ -26,6 +26,14 @@
     return handle;
 }
 
+// Tells the observer, if there is one, that a transfer begins or has ended. It may change the
+// thread's last error: read that first.
+void noteTransfer(bool isRead, bool ended, const ReportBuffer& buffer, std::int32_t result) {
+    if (transferObserver != nullptr) {
+        transferObserver(TransferStep{isRead, ended, &buffer, result});
+    }
+}
+
 enum class Direction { Write, Read };
 
 // After a read gave up: keeps `handle` open for `drainMs` more, waiting on it for the report that
@@ -33,7 +41,9 @@
 // failure that comes instead may be another request's, so the wait goes on after one. The system
 // gives a report that comes while no read is pending to the handle's own queue, which goes with
 // the handle: where the wait cannot be made, sleeping out the rest serves as well. Every scratch
-// transfer has finished (done, failed or cancelled) before this returns.
+// transfer has finished (done, failed or cancelled) before this returns. The observer is shown
+// each of them as a read of its own: done when it took a report, timed out when none came in the
+// time left.
 void drainLateReport(HANDLE handle, HANDLE event, DWORD drainMs) {
     ULONGLONG began = GetTickCount64();
     for (;;) {
@@ -42,15 +52,18 @@
             return;
         }
         auto left = static_cast<DWORD>(drainMs - spent);
-        ReportBuffer scratch;
+        ReportBuffer scratch{}; // the observer may look at it before anything came
         OVERLAPPED overlapped{};
         overlapped.hEvent = event;
         DWORD count = 0;
+        noteTransfer(true, false, scratch, TRANSFER_FAILED);
         if (ReadFile(handle, scratch.data(), REPORT_SIZE, &count, &overlapped)) {
+            noteTransfer(true, true, scratch, TRANSFER_DONE);
             return; // It was here already.
         }
         DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
+            noteTransfer(true, true, scratch, TRANSFER_FAILED);
             if (error != ERROR_DEVICE_NOT_CONNECTED) { // a device that is gone sends nothing more
                 Sleep(left);
             }
@@ -63,17 +76,31 @@
         if (wait != WAIT_OBJECT_0) {
             CancelIo(handle);
         }
-        if (GetOverlappedResult(handle, &overlapped, &count, TRUE) || wait != WAIT_OBJECT_0 ||
-            GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
+        bool done = GetOverlappedResult(handle, &overlapped, &count, TRUE) != FALSE;
+        // Asked before the observer runs, which may change the last error.
+        bool deviceGone =
+            !done && wait == WAIT_OBJECT_0 && GetLastError() == ERROR_DEVICE_NOT_CONNECTED;
+        std::int32_t result = TRANSFER_FAILED;
+        if (done) {
+            result = TRANSFER_DONE;
+        } else if (wait == WAIT_TIMEOUT) {
+            result = READ_TIMED_OUT;
+        }
+        noteTransfer(true, true, scratch, result);
+        if (done || wait != WAIT_OBJECT_0 || deviceGone) {
             return;
         }
     }
 }
 
 // One overlapped transfer of exactly REPORT_SIZE bytes, bounded by IO_TIMEOUT_MS (a read by
-// pendingReadWaitMs), and for a read that gave up the drain of its reply (see readReport).
-std::int32_t transfer(Direction direction, HANDLE handle, void* buffer, std::uint32_t* bytesOut) {
+// pendingReadWaitMs), and for a read that gave up the drain of its reply (see readReport). The
+// observer hears of the transfer's end as soon as its result is known, before any drain, so that
+// the time it sees is the transfer's alone.
+std::int32_t transfer(Direction direction, HANDLE handle, ReportBuffer& buffer,
+                      std::uint32_t* bytesOut) {
     bool isRead = direction == Direction::Read;
+    noteTransfer(isRead, false, buffer, TRANSFER_FAILED);
     if (bytesOut != nullptr) {
         *bytesOut = 0;
     }
@@ -85,6 +112,7 @@
     DWORD drainMs = pendingReadWaitMs + IO_TIMEOUT_MS;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) {
+        noteTransfer(isRead, true, buffer, TRANSFER_FAILED);
         // Without an event there is no way to bound the transfer. A read's request was written:
         // keeping the handle open for the drain's span lets its own queue take the reply.
         if (isRead) {
@@ -95,8 +123,8 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     DWORD count = 0;
-    BOOL started = isRead ? ReadFile(handle, buffer, REPORT_SIZE, &count, &overlapped)
-                          : WriteFile(handle, buffer, REPORT_SIZE, &count, &overlapped);
+    BOOL started = isRead ? ReadFile(handle, buffer.data(), REPORT_SIZE, &count, &overlapped)
+                          : WriteFile(handle, buffer.data(), REPORT_SIZE, &count, &overlapped);
     std::int32_t result = TRANSFER_FAILED;
     bool gaveUp = false; // a read that ended without its reply, the device still there
     if (started) {
@@ -147,20 +175,15 @@
             gaveUp = isRead && error != ERROR_DEVICE_NOT_CONNECTED;
         }
     }
+    if (result == TRANSFER_DONE && bytesOut != nullptr) {
+        *bytesOut = count;
+    }
+    noteTransfer(isRead, true, buffer, result);
     if (gaveUp) {
         drainLateReport(handle, event, drainMs);
     }
-    if (result == TRANSFER_DONE && bytesOut != nullptr) {
-        *bytesOut = count;
-    }
     CloseHandle(event);
     return result;
-}
-
-void noteTransfer(bool isRead, bool ended, const ReportBuffer& buffer, std::int32_t result) {
-    if (transferObserver != nullptr) {
-        transferObserver(TransferStep{isRead, ended, &buffer, result});
-    }
 }
 
 } // namespace
@@ -186,19 +209,12 @@
 }
 
 std::int32_t writeReport(HANDLE handle, const ReportBuffer& buffer, std::uint32_t* bytesOut) {
-    noteTransfer(false, false, buffer, TRANSFER_FAILED);
     // WriteFile only reads the buffer; the cast is for the shared transfer routine.
-    std::int32_t result =
-        transfer(Direction::Write, handle, const_cast<std::uint8_t*>(buffer.data()), bytesOut);
-    noteTransfer(false, true, buffer, result);
-    return result;
+    return transfer(Direction::Write, handle, const_cast<ReportBuffer&>(buffer), bytesOut);
 }
 
 std::int32_t readReport(HANDLE handle, ReportBuffer& buffer, std::uint32_t* bytesOut) {
-    noteTransfer(true, false, buffer, TRANSFER_FAILED);
-    std::int32_t result = transfer(Direction::Read, handle, buffer.data(), bytesOut);
-    noteTransfer(true, true, buffer, result);
-    return result;
+    return transfer(Direction::Read, handle, buffer, bytesOut);
 }
 
 void closeDevice(HANDLE handle) {
